Saving a PNG over an existing file destroys that file even when the image is then refused, or cannot be compressed, because the path is opened first. An image that cannot be encoded should leave the path as it was: an existing file keeps its content, and no empty file appears. If the image and the path are both bad, the image's error should be the one reported. Encoding to memory should also stop reallocating and copying the finished picture as it grows, and instead allocate the result once at its exact length. The PNG bytes must stay the same.

At present `write_png_file` calls `BufferedFileWriter::create(path)` as its first step, and that call creates or truncates the file. Only afterwards does `write_png` run `check_encodable`, compare the width and height with `kMaxChunk`, and call `compress_image`. Each of these three steps can return an error, and by then the previous content of the path is already gone.

The cause is that `write_png` does two different jobs. It decides whether the image can become a PNG at all, which needs no target, and it sends bytes to a `Sink`, which does. Since both jobs sit behind a `Sink&` parameter, the caller must have an open target before it can learn that there is nothing to write.

Take an image with width 0 and a path that holds a valid PNG of 1,057 bytes. Today the file is truncated, `check_encodable` refuses the image because it has no pixels, and the function returns that error with an empty file left behind. If the path held nothing, a new empty file appears. With the work reordered, the same call returns the same error, and the path is never touched.

The smallest fix would be to call `check_encodable` in `write_png_file` before creating the file. I don't want that, because it runs the check twice and covers only one of the failures. The size limit and a failure inside `compress_image`, such as running out of memory, would still arrive after the truncation. Those are the failures a perfectly valid but very large capture can meet, so they matter at least as much.

So I split the function at its natural seam. `pack_image` performs the checks and the compression, fills the IHDR fields, and returns a `PackedPng` that holds the header and the zlib stream. `write_png` then takes that value and only writes. Once a `PackedPng` exists, the remaining failures belong to the target. `write_png_file` can therefore pack first and create the file second, and `encode_png` follows the same order.

Writing to a temporary file and renaming it would also protect the old content when a write fails halfway, for example on a full disk. That is a different promise: it raises questions about the temporary name and about permissions, and at least one caller already writes to a scratch path of its own. I leave it out. A write that fails after the file is open still leaves a partial file, exactly as it does now.

The split also helps the in-memory path. `MemorySink` starts with an empty vector and appends every piece with `insert`. The IDAT data is by far the largest piece, and the vector probably grows to just fit it. The four CRC bytes that follow then force another reallocation, which copies the whole compressed picture again to make room for a few bytes.

Suppose the zlib stream is 1,000 bytes long. Before its data arrives, the vector holds 41 bytes: the signature's 8, the complete IHDR chunk's 25, and the 8-byte head of the IDAT chunk. The data brings it to 1,041 bytes, and the next 4 bytes make a library that doubles its capacity allocate 2,082 bytes for a picture that ends at 1,057. With the length known beforehand, the sink reserves 8 + 3 × 12 + 13 + 1,000 = 1,057 bytes, and no later `insert` has to reallocate.

That length has to agree with how `write_png` cuts the stream. The loop emits one chunk for every started `kMaxChunk` bytes, so the IDAT count is the quotient plus one when there is a remainder. A stream of exactly 2,147,483,647 bytes gives one chunk, and one byte more gives two. I use division and remainder instead of adding `kMaxChunk - 1` before dividing, because that sum could wrap where `size_t` has 32 bits. If the calculation were ever wrong, the vector would still hold correct bytes, since `reserve` affects only capacity.

Two details of the types shape the code. `LargeBuffer` owns its memory through a `unique_ptr`, so the stream has to be moved into `PackedPng`; a copy would not compile. Its `data()` is also not a const member function, so `write_png` has to take `PackedPng&` instead of a const reference. That looks odd in a function that only reads, so it deserves a short comment. The size calculation reads only `stream.size` and can take a const reference.

The order of errors changes in one case. When the image is refused and the path cannot be created either, the caller currently gets the file error, and it will now get the image's. I think that is the better answer, because no choice of path would make that image encodable. The cost is that a good image with an unusable path is compressed before the failure shows. That is wasted work on a rare path, and it is the price of not opening the file early.

For images that encode, nothing in the output moves. The header fields keep their values, the signature and the chunks are written in the same order, and the cut points are the same, so a layout test that writes a valid image and reads it back should be unaffected. The signatures of `write_png_file` and `encode_png` also stay as they are, so the format dispatch and the icon code compile and behave as before. The opening comment should now say when the target is opened, because that order is the point of the design.

A test should fill a file with known bytes, call `write_png_file` with an image that has no pixels, and check that the call fails and the bytes are still there. A second case should use a path that does not exist and check that it still does not exist afterwards. A third should combine a refused image with a path in a missing folder and expect the same text as `encode_png` gives for that image. For a valid image, the file and the result of `encode_png` should be equal byte for byte. I would not assert the vector's capacity, since the standard lets `reserve` allocate more than it is asked for.

@@ -1,6 +1,7 @@
 /*
  * Encodes an RGBA image as PNG. The image is checked, its rows are filtered and compressed into
- * one zlib stream, and then the signature, IHDR, the IDAT chunks and IEND are written. One
+ * one zlib stream, and only then is the target opened, so an image that cannot be encoded leaves
+ * a file already at the path as it was. The signature, IHDR, the IDAT chunks and IEND follow. One
  * write_png template serves both a buffered file and an in-memory vector, so both paths produce
  * the same bytes.
  */
@@ -25,6 +26,10 @@
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // PNG limits chunk lengths, width and height to 2^31 - 1.
 constexpr std::size_t kMaxChunk = 2147483647;
+// The length, type and CRC fields around the data of a chunk.
+constexpr std::size_t kChunkFrame = 12;
+// The data of the IHDR chunk.
+constexpr std::size_t kHeaderSize = 13;
 // Speed before size. On screenshots libdeflate's level 2 is both faster and smaller than its
 // level 1 (long runs of flat colour), and already smaller than zlib's level 1.
 constexpr int kDeflateLevel = 2;
@@ -52,6 +57,12 @@
   return out.write(tail, sizeof tail);
 }
 
+// An image that passed every check and is compressed: from here on only the target can fail.
+struct PackedPng {
+  std::array<std::uint8_t, kHeaderSize> header;
+  png::ZlibStream stream;
+};
+
 Result<png::ZlibStream> compress_image(const RgbaImage& image) {
   const std::size_t row = std::size_t{image.width} * 4 + 1;
   // Guards row × height against size_t overflow before allocating.
@@ -65,36 +76,56 @@
   return png::zlib_compress(filtered.data(), filtered.size(), kDeflateLevel);
 }
 
-// Everything after the file is open: the same bytes for a file and for memory.
-template <class Sink>
-Status write_png(Sink& out, const RgbaImage& image) {
-  if (Status s = check_encodable(image); !s) return s;
+// Everything before the target is open. It needs no target, so a refused image is known before a
+// file is created or truncated.
+Result<PackedPng> pack_image(const RgbaImage& image) {
+  if (Status s = check_encodable(image); !s) return std::move(s).take_error();
   if (image.width > kMaxChunk || image.height > kMaxChunk) return make_error("The image is too large for PNG");
-  Result<png::ZlibStream> packed = compress_image(image);
-  if (!packed) return std::move(packed).take_error();
+  Result<png::ZlibStream> stream = compress_image(image);
+  if (!stream) return std::move(stream).take_error();
 
-  std::uint8_t header[13];
-  put_be32(header, image.width);
-  put_be32(header + 4, image.height);
+  std::array<std::uint8_t, kHeaderSize> header;
+  put_be32(header.data(), image.width);
+  put_be32(header.data() + 4, image.height);
   header[8] = 8;   // bits per channel
   header[9] = 6;   // RGBA
   header[10] = 0;  // deflate
   header[11] = 0;  // adaptive filtering
   header[12] = 0;  // no interlace
+  return PackedPng{header, std::move(*stream)};
+}
+
+// The exact number of bytes write_png produces, so memory for them can be allocated once.
+std::size_t png_size(const PackedPng& packed) {
+  const std::size_t total = packed.stream.size;
+  // One IDAT chunk for every kMaxChunk bytes begun, as write_png cuts them.
+  const std::size_t idat_chunks = total / kMaxChunk + (total % kMaxChunk != 0 ? 1 : 0);
+  const std::size_t chunks = idat_chunks + 2;  // with IHDR and IEND
+  return kSignature.size() + chunks * kChunkFrame + kHeaderSize + total;
+}
+
+// Everything after the target is open: the same bytes for a file and for memory. packed is only
+// read; it is not const because LargeBuffer::data() is not.
+template <class Sink>
+Status write_png(Sink& out, PackedPng& packed) {
   if (Status s = out.write(kSignature.data(), kSignature.size()); !s) return s;
-  if (Status s = write_chunk(out, "IHDR", header, sizeof header); !s) return s;
-  const std::uint8_t* data = packed->buffer.data();
+  if (Status s = write_chunk(out, "IHDR", packed.header.data(), packed.header.size()); !s) return s;
+  const std::uint8_t* data = packed.stream.buffer.data();
+  const std::size_t total = packed.stream.size;
   // The stream is cut into IDAT chunks of at most kMaxChunk bytes; decoders join them, so the cut
   // points carry no meaning.
-  for (std::size_t at = 0; at < packed->size; at += kMaxChunk) {
-    std::size_t size = packed->size - at < kMaxChunk ? packed->size - at : kMaxChunk;
+  for (std::size_t at = 0; at < total; at += kMaxChunk) {
+    std::size_t size = total - at < kMaxChunk ? total - at : kMaxChunk;
     if (Status s = write_chunk(out, "IDAT", data + at, size); !s) return s;
   }
   return write_chunk(out, "IEND", nullptr, 0);
 }
 
-// An in-memory target whose write never fails.
+// An in-memory target whose write never fails. It is given the final size up front, so appending
+// the chunks does not move the bytes already written.
 struct MemorySink {
+  explicit MemorySink(std::size_t size) { bytes.reserve(size); }
+
   std::vector<std::uint8_t> bytes;
   Status write(const void* data, std::size_t size) {
     const auto* from = static_cast<const std::uint8_t*>(data);
@@ -106,16 +137,21 @@
 }  // namespace
 
 Status write_png_file(const RgbaImage& image, const std::filesystem::path& path) {
+  // Packed first, because creating the file discards what the path held before.
+  Result<PackedPng> packed = pack_image(image);
+  if (!packed) return std::move(packed).take_error();
   Result<BufferedFileWriter> file = BufferedFileWriter::create(path);
   if (!file) return std::move(file).take_error();
-  if (Status s = write_png(*file, image); !s) return s;
+  if (Status s = write_png(*file, *packed); !s) return s;
   return file->finish();
 }
 
 Result<std::vector<std::uint8_t>> encode_png(const RgbaImage& image) {
-  MemorySink sink;
+  Result<PackedPng> packed = pack_image(image);
+  if (!packed) return std::move(packed).take_error();
+  MemorySink sink(png_size(*packed));
   // write_png's error is moved into the Result's error.
-  if (Status s = write_png(sink, image); !s) return std::move(s).take_error();
+  if (Status s = write_png(sink, *packed); !s) return std::move(s).take_error();
   return std::move(sink.bytes);
 }
 
